The log tests leave part of the text a log reader sees unchecked. The log line test that mixes kinds of items covers a true value, a list, a real and a negative number, but not a false value, a missing text or a file path. The print test for log-file objects and the console dump test pass only texts. A changed wording such as "false" or an empty string in place of "None" could slip through. Please pin these forms for log lines, including a development run's standard error, for printed items and for console dumps.

The log promises a plain text form for every item it writes, and people read and search that text. `CustomSeparatorAndItemKinds` pins some of those forms: `true` becomes `True`, a list of two texts becomes `['x', 'y']`, `3.0` keeps its decimal point and `-7LL` becomes `-7`. It contains no false value, no missing text and no path. These are separate cases of `LogItem`: a false value gives `False`, a null `const char*` gives `None`, and a `std::filesystem::path` gives its string.

The other ways of writing are checked more thinly. The log-file object test expects `FILE:` and `/data/x.lgx`, both of which are already texts. The console dump test expects `Port #0: {'portNum': 1}`, which is also made from texts alone. Both `print` and `consoleDebug` are templates that turn each argument into a `LogItem`, so an argument of another type takes a path through them that these checks do not exercise. The development run test writes only the text `to stderr`.

Two example inputs show the gap. Suppose the form of a false value changes from `False` to `false`. The present item check still passes, because its only truth value is `true` and it expects `True`. With the new cases, `LogItems{false, kNoText, kDataFile}` has to end in `]::0::False::None::data/x.lgx`, so the altered word fails. In the same way, if a null text became an empty string, the present checks would not notice, while the new line would lack `None` between its separators.

I could widen the existing list in `CustomSeparatorAndItemKinds`, but that test is mainly about the separator, and its expected string is already dense. A test of its own, with a name that says what is pinned, makes a failure easier to understand. I also prefer literal expected strings to comparing against `LogItem(...).text()`. Such a comparison would move along with any change of wording and would prove only that two routes agree, not that the text is the right one.

The missing text needs care. It has to be a typed null `const char*`, because a bare `nullptr` does not say which kind of item is meant. It also has to reach `log0` inside a `LogItems` list. The overload for a single text builds a `std::string_view` from its argument, and a null pointer is not valid there. A named constant, `kNoText`, fixes the type in one place, and `kDataFile` does the same for the path. I use the relative path `data/x.lgx` with a forward slash, since a path's string keeps the separator it was given, so the expectation does not depend on the system.

Truth values and whole numbers are easily confused in C++, so one line writes `false, 0, true, 1` and expects `False::0::True::1`. That catches a constructor change that sends a bool to the integer form or an integer to the bool form. For the log-file object, five printed items must give exactly five lines, because the blanks and the newline that `print` writes between and after them make no lines of their own. The whole file is shown when that count is wrong, so a stray or missing line can be identified.

The console checks need the debug level, because dumps are written only when it is on. The new test sets `kDebugLogLevel` first and puts the level back to 0 at its end, as the existing one does. It checks a mixed line, `Port #0: False None data/x.lgx -7 2.5`, and also a missing text alone, which must give `None` with no leading blank. In the development run the extra line is written while standard error is captured, and the existing check on `to stderr` stays.

I leave the map form of an item out. No expectation here settles its exact punctuation, so I would have to confirm it before pinning it. Nothing in the program changes: these cases record the wording it already has, and every existing expectation in the places I touch stays as strict as it is.

@@ -37,6 +37,11 @@
 // ISO 8601 local time with its offset from UTC (the tests run in UTC).
 const std::regex kStamp(R"(^\[\d{4}-[01]\d-[0-3]\dT[0-2]\d:[0-5]\d:[0-5]\d\+00:00\])");
 
+// Items whose text form is easily lost: a missing text (typed, so that it is taken for a text)
+// and a path, relative and with a forward slash so that it reads the same on every system.
+const char* const kNoText = nullptr;
+const std::filesystem::path kDataFile = "data/x.lgx";
+
 // Every test logs into its own file in release mode and restores the process state after.
 class LogTest : public lg4c::test::IsolatedTest {
  protected:
@@ -67,6 +72,15 @@
 TEST_F(LogTest, CustomSeparatorAndItemKinds) {
   getLogLine(" | ")(LogItems{true, std::vector<std::string>{"x", "y"}, 3.0, -7LL});
   EXPECT_THAT(logLines().at(0), ::testing::EndsWith("] | 0 | True | ['x', 'y'] | 3.0 | -7"));
+}
+
+TEST_F(LogTest, FalseMissingTextAndPathHaveTheirTextForms) {
+  ASSERT_TRUE(log0(LogItems{false, kNoText, kDataFile}));
+  ASSERT_TRUE(log0(LogItems{false, 0, true, 1}));  // truth values are words, numbers stay numbers
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u) << readFile(logFile());
+  EXPECT_THAT(lines[0], ::testing::EndsWith("]::0::False::None::data/x.lgx"));
+  EXPECT_THAT(lines[1], ::testing::EndsWith("]::0::False::0::True::1"));
 }
 
 TEST_F(LogTest, LevelAboveThresholdIsNotWritten) {
@@ -126,8 +140,10 @@
   EXPECT_EQ(logLocation(), "<stderr>");
   ::testing::internal::CaptureStderr();
   log0("to stderr");
+  log0(LogItems{false, kNoText, kDataFile});
   const std::string captured = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(captured, HasSubstr("::0::to stderr"));
+  EXPECT_THAT(captured, HasSubstr("::0::False::None::data/x.lgx"));
   EXPECT_FALSE(std::filesystem::exists(temp / "never.log"));
 }
 
@@ -250,6 +266,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], ::testing::EndsWith("::0::FILE:"));
   EXPECT_THAT(lines[1], ::testing::EndsWith("::0::/data/x.lgx"));
+}
+
+TEST_F(LogTest, LogFileObjectPrintsItemsInTheirTextForms) {
+  LogFile file = getLogFile();
+  file.print(false, kNoText, kDataFile, -7, 2.5);
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 5u) << readFile(logFile());
+  EXPECT_THAT(lines[0], ::testing::EndsWith("::0::False"));
+  EXPECT_THAT(lines[1], ::testing::EndsWith("::0::None"));
+  EXPECT_THAT(lines[2], ::testing::EndsWith("::0::data/x.lgx"));
+  EXPECT_THAT(lines[3], ::testing::EndsWith("::0::-7"));
+  EXPECT_THAT(lines[4], ::testing::EndsWith("::0::2.5"));
 }
 
 TEST_F(LogTest, LogFileObjectReducesToAsciiAndFallsBackToGlobalSink) {
@@ -324,5 +352,17 @@
   setLogLevel(0);
 }
 
+// A dump's items read as they do in a log line, with a blank between them.
+TEST(ConsoleDebug, ItemsHaveTheTextFormsOfTheLog) {
+  setLogLevel(kDebugLogLevel);
+  lg4c::test::captureConsole();
+  consoleDebug("Port #0:", false, kNoText, kDataFile, -7, 2.5);
+  EXPECT_EQ(lg4c::test::capturedConsole(), "Port #0: False None data/x.lgx -7 2.5\n");
+  lg4c::test::captureConsole();
+  consoleDebug(kNoText);
+  EXPECT_EQ(lg4c::test::capturedConsole(), "None\n");
+  setLogLevel(0);
+}
+
 }  // namespace
 }  // namespace orvakit
